The ramp test says that a key held across the one-bar ramp "plays its line on", but it only checks that the key stays held and that the next line of the stanza starts on beat 12. The key's own line could start on the wrong bar, or jump within its take as the tempo climbs, and the test would still pass. Please make it check that the key's line sounds from beat 8, and that this line and the next play on without skipping or repeating samples once their bar lines are heard. A failure should say which line broke and around which beat.

The comment at the top of the test promises two things about a key held across the ramp: it plays its line on, and it starts the next line of its stanza where the ramp ends. The loop only collects evidence for the second promise. After each block it looks for an active, sounding voice with line 1 and a startBeat of 12, and it watches player.held[36] so that a forgotten key is noticed. Nothing looks at line 0, the line that the key itself starts.

That is an awkward gap, because the key's line is the one that sounds while the reported tempo is wrong. The head hands the processor a rounded beat and the tempo from map.reportedTempoAt, which stays at the ramp's start tempo until beat 12, while the beat itself moves faster and faster. If the player chased each new position, the listener would hear jumps in line 0 all along the bar. The held flag would stay true, line 1 would still appear at beat 12, and the test would pass.

The contract I want to pin down is one the player already states. PlayerVoice says that a sounding voice plays its take sample by sample from nextPosition, and that once barHeard is set its bar line keeps its place whatever the tempo does afterwards. So for a voice whose bar line is heard before a block, nextPosition should be exactly kBlock further on after that block. This is a sharp check, and it needs no knowledge of the rendered audio.

I considered checking the output buffer instead, for instance by looking for steps in the signal. The takes come from a real render of the demo song, so consonants and rests would need thresholds, and those thresholds would be guesses. The voices are already what this test reads, through the same probe, so comparing their state before and after processBlock stays in the test's own manner and gives an exact answer.

I put the bookkeeping into a small LineWatch, one for line 0 from beat 8 and one for line 1 from beat 12. Both need the same lookup and the same comparison, and writing them inline twice would bury the host simulation in the loop. The lookup keeps the present conditions for line 1: active, sounding, the right line, and a startBeat within 1e-6. The existing check is therefore as strict as before, only expressed through nextLine.sounds. For line 0 the same lookup shows that the key on beat 8 starts its line on that bar and not on a later one.

Taking kBlock as 1024, suppose line 0 has its bar line heard and its nextPosition is 5000 before a block. If it is 6024 afterwards, the block counts as played on. If it is 6072, the voice has skipped 48 samples. The present lines never read nextPosition, so they accept both results. With the watch, the second one raises blocksBroken to 1 and stores the block's beat in firstBreak, and the test fails with the line number and that beat in its message.

The end of a take needs care. If a take starts at position -480 and holds 96000 samples, its last sample lies just before position 95520. A voice at 95000 cannot play another 1024 samples of it, and what nextPosition does past the end is not something this test should settle. The watch therefore skips any block that would run past the take's samples. It also leaves out blocks before barHeard is set, because until then the voice may still be placed anew as the clock learns more about the tempo.

A voice can also disappear within a block for a good reason: the next line of the stanza cuts the earlier one when it comes in. I count neither a success nor a break when the line no longer sounds after the block. This means the watch does not judge how long line 0 lasts, only that its samples run on while it is there. Fixing the moment of the cut would depend on the pickup and phone positions of the rendered takes, which probably change whenever the renderer is tuned.

Because blocks can be skipped, blocksBroken being 0 could hold simply because nothing was compared. I therefore also require blocksPlayedOn to be above 0 for both lines. The loop runs until beat 15, three beats past the start of line 1, so there should be many blocks to compare for that line as well as for line 0 within the ramp. I avoid demanding a particular count, since that would tie the test to the length of the demo song's takes.

The snapshot has to be taken before processBlock, next to heldBefore, and it has to be a copy, because the player changes its voices in place. The voices sit in a fixed-size array, so copying them for each block is cheap in a test. Both sample rates go through the same loop, so each of them gets the new checks without further parameters. The opening comment should now say what playing on means, and <cstdint> comes in for the 64-bit position of the take's end.

@@ -1,8 +1,8 @@
 // The plug-in in a host that reports as Ardour 7.3 does: a ramp's start
 // tempo all through it, the beat rounded to 1/1920, each block labelled at
 // its output. A key held across a one-bar ramp from 60 to 180 bpm plays its
-// line on and starts the next line of its stanza on the bar where the ramp
-// ends, at 44.1 and at 48 kHz.
+// line on, sample for sample once its bar line is heard, and starts the next
+// line of its stanza on the bar where the ramp ends, at 44.1 and at 48 kHz.
 
 #include "ProcessorFixture.h"
 #include "ProcessorProbe.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +34,46 @@
         return 12.0 + (t - rampStart - rampLength) * 180.0 / (60.0 * rate);
     }
     double reportedTempoAt(double beat) const { return beat < 12.0 ? 60.0 : 180.0; }
+};
+
+using Voices = decltype(qo::LinePlayer::voices);
+
+/// Watches, block by block, the voice that plays one line from one bar line.
+struct LineWatch {
+    int line;
+    double startBeat;
+    bool sounds = false;     ///< has sounded after some block
+    int blocksPlayedOn = 0;  ///< blocks it played through sample for sample
+    int blocksBroken = 0;    ///< blocks in which it skipped or repeated samples
+    double firstBreak = 0.0; ///< the beat of the first of those
+
+    const qo::PlayerVoice* in(const Voices& voices) const
+    {
+        for (const auto& v : voices)
+            if (v.active && v.sounding && v.line == line && std::fabs(v.startBeat - startBeat) < 1e-6)
+                return &v;
+        return nullptr;
+    }
+
+    /// Compares the voices before and after the block labelled `beat`. Only
+    /// a voice whose bar line was heard before the block, and whose take has
+    /// samples for all of it, is bound to play on; one that no longer sounds
+    /// after the block may have been cut by the next line.
+    void afterBlock(const Voices& before, const Voices& after, double beat)
+    {
+        const auto* now = in(after);
+        sounds = sounds || now != nullptr;
+        const auto* last = in(before);
+        if (now == nullptr || last == nullptr || !last->barHeard)
+            return;
+        const auto takeEnd = last->take->start + static_cast<std::int64_t>(last->take->channels.front().size());
+        if (last->nextPosition + kBlock > takeEnd)
+            return;
+        if (now->nextPosition == last->nextPosition + kBlock)
+            ++blocksPlayedOn;
+        else if (blocksBroken++ == 0)
+            firstBreak = beat;
+    }
 };
 
 class TempoRamp : public ::testing::TestWithParam<double> {};
@@ -62,7 +103,8 @@
     auto& player = PluginProcessorProbe::livePlayer(p);
     bool keyDown = false;
     bool released = false;
-    bool nextLineSounds = false;
+    LineWatch keyLine{0, 8.0};
+    LineWatch nextLine{1, 12.0};
     for (double t = 6.0 * rate; map.beatAt(t) < 15.0; t += kBlock) {
         const double beat = map.beatAt(t);
         head.set(true, std::round(beat * 1920.0) / 1920.0, map.reportedTempoAt(beat), std::floor(beat / 4.0) * 4.0);
@@ -75,15 +117,22 @@
             }
         }
         const bool heldBefore = player.held[36];
+        const Voices voicesBefore = player.voices;
         p.processBlock(buffer, midi);
         released = released || (heldBefore && !player.held[36]);
-        for (const auto& v : player.voices)
-            nextLineSounds = nextLineSounds || (v.active && v.line == 1 && std::fabs(v.startBeat - 12.0) < 1e-6 && v.sounding);
+        keyLine.afterBlock(voicesBefore, player.voices, beat);
+        nextLine.afterBlock(voicesBefore, player.voices, beat);
     }
     p.setPlayHead(nullptr);
     EXPECT_TRUE(keyDown);
     EXPECT_FALSE(released) << "the held key is never forgotten";
-    EXPECT_TRUE(nextLineSounds) << "the next line of the stanza starts on the bar where the ramp ends";
+    EXPECT_TRUE(keyLine.sounds) << "the key on beat 8 starts its line on that bar";
+    EXPECT_TRUE(nextLine.sounds) << "the next line of the stanza starts on the bar where the ramp ends";
+    for (const auto* watch : {&keyLine, &nextLine}) {
+        EXPECT_GT(watch->blocksPlayedOn, 0) << "line " << watch->line << " plays on after its bar line";
+        EXPECT_EQ(watch->blocksBroken, 0)
+            << "line " << watch->line << " skips or repeats samples, first near beat " << watch->firstBreak;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ardour, TempoRamp, ::testing::Values(44100.0, 48000.0),
